The online update window tests judge the end of a run badly. Each wait looks only for the ending the test hopes for. If the window closes where an error is due, or shows an error again after the retry, the test sits out the full 50 seconds and then fails without saying what happened. The cancel test also compares the result with a value that an untouched dialog already has, so that check proves nothing. A wrong ending should fail as soon as the run is over and say how it ended, and the cancel result should really come from cancelling.

The tests in this file wait for the end of an update run in three places, and each wait has a condition that knows only one ending. Two of them poll `window.IsErrorShown()`, and the one after the retry polls `!window.isVisible()`. A run of this window can end either way: it closes the window, or it leaves the window open with the error panel. When the other ending occurs, the polled condition can never become true, although nothing more is going to happen.

`test::WaitUntil` runs the event loop until its condition holds or the given time has passed, and then returns a plain bool. With 50000 passed in, a wrong ending therefore costs 50 seconds. The failure that follows only says that the `WaitUntil` expression was false. After a failed retry that is particularly unhelpful, because the window is still open at that moment and holds the explanation in `edtError`, which the test does not print.

Take the first wait with a simulator that does not drop the `version` request. The window probably works through its tasks and closes with `QDialog::Accepted`, which is 1. At present `IsErrorShown()` stays false, the loop runs past 50000 milliseconds, and the assertion reports false. With the new wait, the closed window ends the loop on the next poll, and the failure reads "the window closed with result 1 instead of showing an error". The reader knows at once that the fault did not take effect.

The cancel test has a second problem, in its last check. `QDialog::Rejected` is 0, and a `QDialog` that has never been finished also returns 0 from `result()`. If the cancel button merely hid the window, `isVisible()` would be false, `result()` would still be 0, and both checks would pass. So the comparison with `QDialog::Rejected` cannot fail for the mistake it is meant to catch. The retry test does not share this weakness, because `QDialog::Accepted` differs from the initial value.

For the waits I want one shared condition that means "the run is over", and two checks built on it, one per expected ending. `WaitForRunEnd` holds when the window is no longer visible, or when the error is shown and `IsRunning()` is false. `EndsWithError` and `EndsClosed` then return a `::testing::AssertionResult`, so the message about the actual ending is attached to the assertion in the test itself. Simply lowering the 50000 would not help: it would still hide the reason, and it would make a slow but correct run fail.

The `IsRunning()` part matters for the retry. Right after the click on `btnRetry`, the error of the first attempt could still count as the end of the second one if I looked at the panel alone. `IsRunning()` is true as long as the window holds its worker thread, and the retry probably hides the panel and starts the thread within the click. Either of these is enough to keep the combined condition false until the second attempt has finished. In the first wait the condition is false after `show()` as well, since the window is visible and no error is shown yet.

A real timeout remains a separate case. If the run hangs, neither ending is reached, `WaitForRunEnd` returns false after the same 50 seconds, and both checks say that the run did not end in time. The limit stays at 50000, so a run that passes today has just as long to finish. The expected endings are not loosened either: `EndsWithError` still demands `IsErrorShown()`, and `EndsClosed` still demands that the window is not visible.

The error text is now needed in two places, in the check of the German connection message and in the failure message after a retry. I read it through one small helper, `ErrorText`, which finds `edtError` the way the present check does. The expectation that the text starts with "Es kann keine Verbindung mit dem Server hergestellt werden." keeps its wording. If the retry fails for a different reason, for example because an archive cannot be fetched, the message probably names that reason directly.

For the cancel result, I set the result to `QDialog::Accepted` just before the click. `setResult` is a public member of `QDialog` and does nothing but store the value. A button that only hides the window then leaves 1, and the comparison with `QDialog::Rejected` fails, while a proper rejection writes 0 and passes. Counting the `rejected` signal would be another way, but it needs a connection and a counter to prove the same thing, and the existing comparison can stay as it is.

What these tests should pin down does not change: a dropped connection shows the error, a retry closes the window with OK, and cancel closes it as rejected. The difference lies in what happens when one of these breaks. I also want the comment above the fixture to state that the waits end with the run whichever way it goes, so that a later test uses the same checks and does not bring back a wait for a single ending.

@@ -21,7 +21,8 @@
 // task ends. The update begins once the window is shown, so files and faults have to be in place
 // before that. After a dropped connection the window stays open with an error, and the tests then
 // take either the retry or the cancel button. The row states and the window's result tell how far
-// the run got.
+// the run got. The waits end with the run whichever way it goes, so that a wrong ending fails at once
+// and says what happened instead.
 class FrmOnlineUpdateTest : public ::testing::Test
 {
 protected:
@@ -31,6 +32,39 @@
         m_home = std::make_unique<test::OnlineUpdateHome>(m_lab);
     }
     void TearDown() override { m_home.reset(); }
+
+    static QString ErrorText(const TFrmOnlineUpdate& window)
+    {
+        return window.findChild<QPlainTextEdit*>(QStringLiteral("edtError"))->toPlainText();
+    }
+
+    // Waits until the run is over: the window has closed, or it shows the error and no longer works.
+    // Without the look at IsRunning the error of the first attempt could pass for the end of the retry.
+    static bool WaitForRunEnd(const TFrmOnlineUpdate& window)
+    {
+        return test::WaitUntil(
+            [&] { return !window.isVisible() || (window.IsErrorShown() && !window.IsRunning()); }, 50000);
+    }
+
+    static ::testing::AssertionResult EndsWithError(const TFrmOnlineUpdate& window)
+    {
+        if (!WaitForRunEnd(window))
+            return ::testing::AssertionFailure() << "the run did not end in time";
+        if (!window.IsErrorShown())
+            return ::testing::AssertionFailure() << "the window closed with result " << window.result()
+                                                 << " instead of showing an error";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult EndsClosed(const TFrmOnlineUpdate& window)
+    {
+        if (!WaitForRunEnd(window))
+            return ::testing::AssertionFailure() << "the run did not end in time";
+        if (window.isVisible())
+            return ::testing::AssertionFailure()
+                   << "the window stayed open with the error: " << ErrorText(window).toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     LabSimFixture m_lab;
     std::unique_ptr<test::OnlineUpdateHome> m_home;
@@ -45,16 +79,14 @@
     TFrmOnlineUpdate window(Connect | Check | System | Dealers | Articles | Filebase, nullptr, nullptr);
     EXPECT_EQ(QStringLiteral("Online Update"), window.windowTitle());
     window.show();
-    ASSERT_TRUE(test::WaitUntil([&] { return window.IsErrorShown(); }, 50000));
+    ASSERT_TRUE(EndsWithError(window));
     EXPECT_TRUE(window.isVisible());
     // The failed task keeps its Running state, and the tasks behind it have not begun.
     EXPECT_EQ(TOnlineUpdateStatus::Running, window.RowStatus(Connect));
     EXPECT_EQ(TOnlineUpdateStatus::Pending, window.RowStatus(Dealers));
     EXPECT_EQ(QStringLiteral("Händlerliste aktualisieren"), window.RowText(Dealers));
-    EXPECT_TRUE(
-        window.findChild<QPlainTextEdit*>(QStringLiteral("edtError"))
-            ->toPlainText()
-            .startsWith(QStringLiteral("Es kann keine Verbindung mit dem Server hergestellt werden.")));
+    EXPECT_TRUE(ErrorText(window).startsWith(
+        QStringLiteral("Es kann keine Verbindung mit dem Server hergestellt werden.")));
     const QString screenshots = QStringLiteral(KVR_BINARY_DIR "/screenshots/");
     QDir().mkpath(screenshots);
     EXPECT_TRUE(window.grab().save(screenshots + QStringLiteral("update_window.png")));
@@ -62,7 +94,7 @@
     // The fault has to go before the click, or the second connection would be dropped as well.
     m_lab.ClearFaults();
     window.findChild<QPushButton*>(QStringLiteral("btnRetry"))->click();
-    ASSERT_TRUE(test::WaitUntil([&] { return !window.isVisible(); }, 50000));
+    ASSERT_TRUE(EndsClosed(window));
     EXPECT_EQ(QDialog::Accepted, window.result());
     EXPECT_EQ(TOnlineUpdateStatus::Done, window.RowStatus(Connect));
     EXPECT_EQ(TOnlineUpdateStatus::Done, window.RowStatus(Dealers));
@@ -79,7 +111,10 @@
     m_lab.SetFaults({{"drop", QJsonArray{"version"}}});
     TFrmOnlineUpdate window(Connect | Check, nullptr, nullptr);
     window.show();
-    ASSERT_TRUE(test::WaitUntil([&] { return window.IsErrorShown(); }, 50000));
+    ASSERT_TRUE(EndsWithError(window));
+    // A dialog that was never finished reports Rejected as well. Starting from Accepted, the result
+    // below can only come from the cancel button.
+    window.setResult(QDialog::Accepted);
     window.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(QDialog::Rejected, window.result());
